The section loader tests leave several edge cases and invalid inputs unchecked. A count that is not a number is tried only as "17abc", so a word, a fraction or a doubled sign in its place could load silently as some other number. Lines exactly at and one past the 255-character limit, counts of 150 and 151, Ctrl-Z ahead of the section name or the count, and a malformed count in a section that is not being loaded also have no case. Please cover these, so that a loader slip at a limit or on a damaged working copy shows up.

The weak spot is the malformed count. ACountThatIsNoNumberIsRunTimeError106 writes one working copy, with "17abc" where the count belongs. That text starts with digits, so it represents just one way of going wrong. A conversion that complains about characters left over after digits, but answers 0 when it finds no digits at all, would pass this test. It would then read a word as count 0, and the section would look empty instead of stopping the program.

I therefore want the same checks to run for "17abc", "word", "1.5" and "--3". For "1.5", the working copy becomes the name line, then "1.5", then the text line "one". A conversion that stops at the first non-digit would take 1 and load "one", whereas the expected outcome is run-time error 106. Today no test gives the loader that input. The run time's number format is an optional sign followed by decimal digits, or by "$" and hex digits, so none of the four texts qualifies. I leave out numbers that are too large for 16 bits, because whether the text file's integer read applies that range still has to be checked.

The body of that test already does the right work for one text, so I turn it into a helper, expect_error_106, which takes the text that stands for the count. The test keeps its name and calls the helper once per text. I considered a loop inside the test, but it would indent the whole body for no gain. Adding the texts to the LoadCase table does not suit them either, since its cases describe a count and lines that come back, and here the load does not return. A SCOPED_TRACE with the text tells a reader which input failed.

The remaining inputs do return, so they belong in the table. The present long-line case uses a line well past the limit and so says nothing about a line end that falls exactly on it. A reader that takes 255 characters and the line end behind them and then still skips a line would swallow the following one. The new case has 255 times "a", then 255 times "b" with a "c" behind them, then "next". The expected lines are the 255 "a", the 255 "b" without the "c", and "next", with a count of 3. If the first line end were handled wrongly, the second buffer line would already differ.

The line count has a similar gap. The table goes above 150 only with 200, and no case near it asks for exactly 150. I add 150, which must fill the buffer without being cut, and 151, the smallest count that must be cut. Both working copies hold 151 numbered lines and both expect 150 lines, so the file always has one line more than fits. An overrun by one, or a limit that already applies at 150, then has a case aimed at it.

Ctrl-Z is tried only in the middle of a text line. Since it ends the file, a section name behind it must not be found, and a count behind it must not be read. Both inputs give count 0 and an empty buffer, the same result the table expects when the file ends after the name line. Writing them needs some care in C++: a hex escape takes in every hex digit that follows, so "\x1A" directly before "article1" or "3" would be a different, invalid character. I split those literals and say so in a comment.

The last case puts "17abc" under article2 and then a sound article1 with one line. Only the name that is looked for should lead to a count being read, so the load returns "one" with a count of 1. This keeps the error cases honest, because it shows that a bad count is fatal only in the section being loaded. A loader that parsed the counts of sections on its way would stop here.

Nothing in the loader has to change for this. The existing expectations stay as they are, including the one for "17abc", and the comment contrasting it with "17 word" moves to the test that lists the texts. What the new cases pin down is the exact position of each limit and the difference between an empty section and a damaged one.

@@ -89,15 +89,39 @@
          "article1\r\n2\r\n" + long_line + "\r\nnext\r\n",
          2,
          {std::string(255, 'a'), "next"}},
+        {"255 characters fit a line and the 256th is dropped",
+         "article1\r\n3\r\n" + std::string(255, 'a') + "\r\n" + std::string(255, 'b') +
+             "c\r\nnext\r\n",
+         3,
+         {std::string(255, 'a'), std::string(255, 'b'), "next"}},
         {"carriage returns alone end lines; a lone line feed is a character",
          "article1\r2\rone\rtwo\nstill two\rthree\r",
          2,
          {"one", "two\nstill two"}},
         {"Ctrl-Z ends the file", "article1\r\n3\r\none\r\ntwo\x1Athree\r\n", 3, {"one", "two"}},
+        // The literals are split after \x1A, which would take in a hex digit behind it.
+        {"Ctrl-Z before the name hides the section",
+         "article2\r\n1\r\nx\r\n\x1A"
+         "article1\r\n1\r\none\r\n",
+         0,
+         {}},
+        {"Ctrl-Z before the count hides the count",
+         "article1\r\n\x1A"
+         "3\r\na\r\n",
+         0,
+         {}},
         {"the file ends after the name line", "article1\r\n", 0, {}},
         {"the file ends on the name", "article1", 0, {}},
         {"the file ends before N lines", "article1\r\n5\r\na\r\nb", 5, {"a", "b"}},
         {"a name the issue lacks reads as empty", "article2\r\n1\r\nx\r\n", 0, {}},
+        {"a bad count in another section is not read",
+         "article2\r\n17abc\r\nx\r\narticle1\r\n1\r\none\r\n",
+         1,
+         {"one"}},
+        {"a count of 150 fills the buffer", "article1\r\n150\r\n" + numbered_lines(1, 151), 150,
+         numbered(1, 150)},
+        {"a count of 151 keeps 150 lines", "article1\r\n151\r\n" + numbered_lines(1, 151), 150,
+         numbered(1, 150)},
         {"a count over 150 keeps 150 lines", "article1\r\n200\r\n" + numbered_lines(1, 200), 150,
          numbered(1, 150)},
         {"a negative count reads as empty", "article1\r\n-3\r\na\r\n", 0, {}},
@@ -186,11 +210,11 @@
     write_text("after the load");
 }
 
-// Leading digits are not enough: "17abc" stops the program, whereas "17 word" in the table above
-// loads 17 lines because a blank ends the number.
-TEST(LoadSection, ACountThatIsNoNumberIsRunTimeError106) {
+// Loads a section with count_text where its count belongs and expects the load to be fatal.
+void expect_error_106(const std::string& count_text) {
+    SCOPED_TRACE(count_text);
     testing::ScratchDir dir;
-    dir.write(std::string(working_copy_name), "article1\r\n17abc\r\none\r\n");
+    dir.write(std::string(working_copy_name), "article1\r\n" + count_text + "\r\none\r\n");
     testing::RunOptions options;
     options.entry = reported_load_entry;
     const auto run = run_magazine(dir, options);
@@ -204,6 +228,15 @@
         EXPECT_EQ(row.find("after the load"), std::string::npos);
     }
     EXPECT_TRUE(reported);
+}
+
+// Leading digits are not enough: "17abc" stops the program, whereas "17 word" in the table above
+// loads 17 lines because a blank ends the number.
+TEST(LoadSection, ACountThatIsNoNumberIsRunTimeError106) {
+    expect_error_106("17abc");
+    expect_error_106("word");
+    expect_error_106("1.5");
+    expect_error_106("--3");
 }
 
 // The directory is left empty on purpose. The message starts at the cursor, directly behind
